INF files may name a standard directory by number, as in `%11%\freecell.exe`, but `SetupGetLineTextA` and `SetupGetStringFieldA` return such text with the number still in it, so a caller gets no usable path. Both should return the machine's own directory for `%10%` (Windows), `%11%` (system), `%12%` (drivers), `%17%` (INF), `%18%` (Help) and `%20%` (Fonts), with the required size counting the longer text. If the INF defines a string of that name in `[Strings]`, that string still wins. An escaped `%%` still gives a plain percent sign, and other unknown names stay as they are.

Both functions that return text finish the same way. `SetupGetLineTextA` calls `substitute` on each field and joins the results with commas, while `SetupGetStringFieldA` calls it on the one field asked for, which is the key when `FieldIndex` is 0. According to its declaration, `InfFile::substitute` knows only `[Strings]`: a `%name%` that the section does not define stays in the text. A directory number is normally not defined there, because in SetupAPI it has a fixed meaning that comes from the machine and not from the INF.

Take a machine whose Windows directory is `C:\WINDOWS` and whose system directory is `C:\WINDOWS\system32`, and a line whose first field is `%11%\freecell.exe`. Today `SetupGetStringFieldA` with index 1 returns `%11%\freecell.exe` and a required size of 18. With directory numbers understood, it returns `C:\WINDOWS\system32\freecell.exe` and a required size of 33.

The parser is the first place I consider, since `substitute` already walks the percent signs. However, `InfFile::parse` takes bytes, a code page and a file name, and nothing in that interface knows about a machine. The directories belong to `currentMachine()`, which this layer already consults for the code page of the text it returns. The directory lookup therefore fits better here, next to `returnText`, and `InfFile` stays a description of the file alone.

Replacing the numbers in the output of `substitute` would be the shortest solution, but it is wrong. `substitute` turns `%%` into `%`, so the field `%%10%%` comes out as the literal text `%10%`. A second pass over that result would take it for a directory and return `C:\WINDOWS`. The numbers have to be recognised in the raw field, where an escaped percent sign can still be told apart from the start of a name.

So `expandField` scans the raw text for pairs of percent signs. When the name between a pair is a directory number, it passes the text before the pair through `substitute`, appends the path, and goes on after the closing sign. Whatever is left at the end also goes through `substitute`. The path itself never does, so a percent sign in a directory name needs no escaping. A `%%` is simply a pair with an empty name, which matches no number, so it reaches `substitute` untouched and `%%10%%` still yields `%10%`.

A field without a directory number reaches `substitute` in one piece, exactly as it does now. That also covers stray percent signs. In `100% of %10%` the first pair encloses ` of `, which is no directory, and the last percent sign then has no partner, so the scan stops and the whole text gets today's treatment. I prefer this to guessing which signs belong together, because it keeps existing results stable for odd text.

An INF can have a line in `[Strings]` whose key is `10`. Today that string is substituted, and it should stay so, because the author of the file defined it explicitly. `definesString` asks `findKey` on that section, which matches keys without regard to case like the rest of the INF lookups, and the directory is used only when there is no such key. Comparing the output of `substitute` with its input would be shorter, but it would misjudge a string whose value happens to equal its own reference.

The numbers go into a small table that gives, for each one, whether it lies under the system directory or the Windows directory, and what follows that base. Drivers is `\drivers` under the system directory, while INF, Help and Fonts are under the Windows directory. I match the digits as text, so `%010%` is not taken for `%10%` and stays as it is unless `[Strings]` defines it. I keep the table to these six because each follows directly from the two directories that `Machine` provides.

Nothing changes in the buffer rule. `returnText` receives the expanded text in UTF-8, converts it to the ANSI code page and measures it, so the required size and `ERROR_INSUFFICIENT_BUFFER` follow the longer text automatically. A caller with a tight fixed buffer can now see that error for a field that used to fit. The wrapper in `components/inf_file.cpp` passes `kTextSize` and returns an empty string when `SetupGetStringFieldA` fails. That size is probably ample for a path, but it is worth checking.

A test should pin `%11%\freecell.exe` through both functions, including the required size with a null buffer, and one field that mixes a directory number with a `[Strings]` name. It should also pin the three cases that must not become a path: `%%10%%`, a `10` defined in `[Strings]`, and an unknown name or number. Because field 0 takes the same route, a key that holds a number is worth one check as well. The comment at the top of the file mentions only the `[Strings]` substitutions, so it has to mention the directories too.

@@ -1,12 +1,14 @@
 // SetupAPI's INF functions over the machine's files. An INF handle holds the parsed file
 // (inf_parser.h); an INFCONTEXT names a section and a line of it by index. Text goes out in
-// the machine's ANSI code page with the [Strings] substitutions done.
+// the machine's ANSI code page with the [Strings] substitutions done and directory identifiers
+// (%10%, %11% ...) replaced by the machine's directories.
 #include "winapi/include/setupapi.h"
 
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "winapi/formats/inf_parser.h"
@@ -35,6 +37,19 @@
 
 // The [Version] signatures of an INF_STYLE_WIN4 file.
 const char* const kWin4Signatures[] = {"$Chicago$", "$Windows NT$", "$Windows 95$"};
+
+// A directory that INF text names by number, as %id%: `below` follows the system directory or
+// the Windows directory.
+struct DirectoryId {
+  std::string_view id;
+  bool inSystemDirectory;
+  const char* below;
+};
+
+constexpr DirectoryId kDirectoryIds[] = {
+    {"10", false, ""},       {"11", true, ""},         {"12", true, "\\drivers"},
+    {"17", false, "\\inf"},  {"18", false, "\\Help"},  {"20", false, "\\Fonts"},
+};
 
 template <class Result>
 Result failWith(DWORD error, Result result) {
@@ -160,6 +175,42 @@
   return LineRef{&inf->file, &sections[context->Section].lines[context->Line]};
 }
 
+// The machine's path for a directory identifier; nullopt when `id` is not one of them.
+std::optional<std::string> directoryById(std::string_view id) {
+  const winapi::Machine& machine = winapi::currentMachine();
+  for (const DirectoryId& known : kDirectoryIds)
+    if (known.id == id)
+      return (known.inSystemDirectory ? machine.systemDirectory() : machine.windowsDirectory()) +
+             known.below;
+  return std::nullopt;
+}
+
+bool definesString(const InfFile& file, std::string_view name) {
+  std::optional<std::size_t> strings = file.sectionIndex("Strings");
+  return strings && file.sections()[*strings].findKey(name).has_value();
+}
+
+// A field or key with its %names% replaced: a directory identifier that [Strings] does not
+// define by the directory's path, the rest by InfFile::substitute. Works on the text as the file
+// has it, where %% (an empty name here) is still told apart from the start of a name.
+std::string expandField(const InfFile& file, std::string_view text) {
+  std::string expanded;
+  std::size_t rest = 0;  // where the text not yet in `expanded` starts
+  std::size_t open = text.find('%');
+  while (open != std::string_view::npos) {
+    std::size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    std::string_view name = text.substr(open + 1, close - open - 1);
+    std::optional<std::string> directory = directoryById(name);
+    if (directory && !definesString(file, name)) {
+      expanded += file.substitute(text.substr(rest, open - rest)) + *directory;
+      rest = close + 1;
+    }
+    open = text.find('%', close + 1);
+  }
+  return expanded + file.substitute(text.substr(rest));
+}
+
 // SetupAPI's rule for text it returns: RequiredSize gets the size with the terminator; a null
 // buffer only asks for it; a short buffer fails with ERROR_INSUFFICIENT_BUFFER, untouched.
 BOOL returnText(const std::string& utf8, PSTR buffer, DWORD size, PDWORD required) {
@@ -233,7 +284,7 @@
   if (!at) return FALSE;
   std::string text;
   for (const std::string& field : at->line->fields)
-    text += (&field == &at->line->fields.front() ? "" : ",") + at->file->substitute(field);
+    text += (&field == &at->line->fields.front() ? "" : ",") + expandField(*at->file, field);
   return returnText(text, ReturnBuffer, ReturnBufferSize, RequiredSize);
 }
 
@@ -251,5 +302,5 @@
                              : FieldIndex <= line.fields.size() ? &line.fields[FieldIndex - 1]
                                                                 : nullptr;
   if (!field) return FALSE;
-  return returnText(at->file->substitute(*field), ReturnBuffer, ReturnBufferSize, RequiredSize);
-}
+  return returnText(expandField(*at->file, *field), ReturnBuffer, ReturnBufferSize, RequiredSize);
+}
